The growth scenarios section takes two growth percentages and a cost percentage, but no result appears beside them. The automatic summary has nothing on growth and stops at yearly figures, although the model already computes growth results and a five-year projection.

Under the growth inputs, show the revenue and estimated profit for both percentages. After the summary, add a five-year projection section comparing ENI and LDA year by year, as figures and as a simple chart, with the five-year difference. These must follow typing, loading, clearing and language changes as the summary does, so users can judge a scenario at a glance.

The growth section of the form holds three inputs, `_crescimento1`, `_crescimento2` and `_custosCrescimentoPct`, and ends right after the third one. The summary section is filled from `kSummary`, whose six rows are operating profit, two charge totals, savings and two annual accumulations. None of those rows concerns growth, and none looks further than one year. A user who types a growth percentage therefore sees no labelled result on the form. At best the result is in the report preview, which is probably long and sits at the bottom of the page.

The figures themselves are not missing. `EniLdaModel` offers `growthLines()`, which returns two entries with a rounded percentage, a revenue and an estimated profit. It also offers `projection()`, which returns five entries with a year and one amount for each side, and `diferencaCincoAnos()`. The gap is purely one of presentation, so I add no arithmetic and read these three functions in `redraw`, next to the existing table of values.

The first decision is where each result goes. Growth results belong directly under the growth inputs, because that is where the user is looking while typing. The projection compares the two forms of business, so it follows the summary and comes before the preview. Putting everything into `kSummary` would be shorter, but it would mix up to five years of amounts into a list of annual totals and separate the growth results from their inputs.

For the growth rows I reuse `_kv`, which already creates a caption and a figure and files them in `m_kvLabels` and `m_kvValues`. Each scenario gets a revenue row and a profit row, and the revenue row asks for the divider so that the two scenarios are visually separate. The keys carry the scenario number, which matters because a repeated key would replace the earlier labels in the maps and leave that row without updates.

The growth captions differ from the other `_kv` captions in one respect: they contain the percentage. That percentage changes with typing and not just with the language, so `retranslate` is the wrong place for it. I write those captions in `redraw` with `pctRounded`, and the year captions of the projection are written there too. The comment above `_kv` says that `retranslate` fills the caption, and this is no longer true for every row, so I correct it. The opening comment of the file needs the same small addition.

Take a model that returns a first growth entry of 10, 110000 and 30000. Today `redraw` writes the six summary figures and the preview text, and the growth section shows nothing beyond its inputs. With the new lines, the section shows "Revenue (growth 10%)" with 110000 formatted by `_eur`, and "Estimated profit (growth 10%)" with 30000 formatted the same way. In Portuguese the captions read "Faturação (crescimento 10%)" and "Lucro estimado (crescimento 10%)". A negative percentage simply shows its minus sign, since the caption adds no plus sign of its own.

The projection is a table with one row per year and two amount columns, for which `_kv` does not fit because it gives one figure per caption. I use a `QGridLayout` and register its labels in the same two maps, with object names in the same `kvLabel_` and `kv_` pattern. The column headings and the caption of the difference are fixed texts, so they live in a small `KvText` table that `retranslate` walks just as it walks `kSummary`. The comment on `KvText` speaks of a pair of labels made by `_kv`, so it has to be widened, because the two headings have no figure of their own.

In each year the larger amount is shown in bold. I use a plain greater-than comparison in both directions, so equal amounts leave both normal. An amount that is not a number also leaves both normal, because such comparisons are false. For an amount that is not finite, `_eur` already gives a dash, so the table needs no special case.

The chart is a small widget class in the anonymous namespace, in the same style as `Card`: no `Q_OBJECT` and colours taken from the palette at paint time. A theme change therefore needs no extra call to refresh it. I considered letting it read the model directly while painting, but then a repaint caused by a resize could show newer amounts than the table beside it while the timer is still waiting. Handing it the same lines that the table receives keeps the two consistent.

The scale has to cope with negative accumulations, which are quite possible when charges exceed the profit. I take the highest and lowest finite amounts, with zero always included, and place a common zero line accordingly. Suppose the text height is 16 pixels: the plot then starts at 24 and is 102 pixels high inside the fixed height of 150. With extremes of 50000 and -10000 the span is 60000, so the zero line lies at 109. The positive bar rises 85 pixels and the negative one drops 17, which fills the plot exactly.

An emptied form probably gives zero for all ten amounts. The span is then zero, and dividing by it would produce meaningless rectangles. In that case no bar is drawn, and the zero line lies at the bottom of the plot with the years below it. A non-finite amount is left out of the scale and gets no bar, so one odd value does not spoil the others.

The page has no member for the chart, and adding one would mean changing the class declaration just for a widget that is touched in one place. I give the chart an object name and look it up with `findChild` in `redraw`. The lookup asks for a `QWidget` and then casts, because the class has no meta-object of its own to search for. The chart takes its legend names from the two column headings, so they cannot drift apart. This relies on `retranslate` having run before `redraw`, which I believe both the constructor and the language switch do.

Since the new content is written in `redraw`, it probably inherits the timing of the summary: a pause after typing, and a direct call after loading, clearing or a language change. There is no new signal and no new timer, and the number of redraws does not change. The form does get taller, and the preview moves down by one section. The hub page that creates this page passes the same arguments as before and has nothing to adapt.

A test should set the growth fields, let the pending redraw run, and compare `kv_crescimentoFaturacao1` and `kv_crescimentoLucro2` with `_eur` of the matching entries of `growthLines()`. It should do the same for the ten projection cells and for `kv_diferencaCincoAnos`, and check that the percentage in the growth captions follows the input. A language switch should turn the heading "ENI" into "Sole trader" and "Ano" into "Year". Finally, rendering the page with empty fields and with a loss would exercise the chart without bars and below the zero line.

@@ -4,8 +4,9 @@
  * back where it differs and restarts a timer whose end runs redraw. redraw reads page state and
  * model figures afresh, so code that changes _loading, _message or _updatedAt calls it afterwards.
  * buildUi must come first: it creates widgets without translated texts or icons, which retranslate
- * and refreshIcons then fill in through arrays and maps keyed by field or name. Loading and saving
- * finish in callbacks that update the same state and then emit a signal.
+ * and refreshIcons then fill in through arrays and maps keyed by field or name. Captions that hold
+ * a figure, such as a growth percentage or a projected year, are written by redraw instead. Loading
+ * and saving finish in callbacks that update the same state and then emit a signal.
  */
 #include "simulators/eni_lda_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace folvarin {
 
@@ -77,6 +83,88 @@
 
 private:
     bool m_error;
+};
+
+// Two bars per projected year, sole trader left and company right, on a common zero line. The exact
+// amounts stand in the table above it, so the chart shows no figures but the years.
+class ProjectionChart : public QWidget
+{
+public:
+    static constexpr int kYears = 5;
+    using Lines = std::array<EniLdaModel::ProjectionLine, kYears>;
+
+    explicit ProjectionChart(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(150);
+    }
+
+    // The lines are copied, so a repaint between two redraws agrees with the table.
+    void setLines(const Lines &lines, const QString &eniName, const QString &ldaName)
+    {
+        m_lines = lines;
+        m_eniName = eniName;
+        m_ldaName = ldaName;
+        update();
+    }
+
+protected:
+    // Colours come from the palette at paint time, as in Card.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor eniColour = palette().color(QPalette::PlaceholderText);
+        const QColor ldaColour = palette().color(QPalette::Highlight);
+        const int textHeight = fontMetrics().height();
+
+        p.setPen(palette().color(QPalette::WindowText));
+        qreal x = 0;
+        const auto legend = [&](const QColor &colour, const QString &name) {
+            p.fillRect(QRectF(x, (textHeight - 10) / 2.0, 10, 10), colour);
+            p.drawText(QPointF(x + 16, fontMetrics().ascent()), name);
+            x += 16 + fontMetrics().horizontalAdvance(name) + 20;
+        };
+        legend(eniColour, m_eniName);
+        legend(ldaColour, m_ldaName);
+
+        // Zero is always part of the scale, so bars of either sign start from the same line.
+        double top = 0;
+        double bottom = 0;
+        for (const EniLdaModel::ProjectionLine &line : m_lines) {
+            for (double v : {line.eni, line.lda}) {
+                if (std::isfinite(v)) {
+                    top = std::max(top, v);
+                    bottom = std::min(bottom, v);
+                }
+            }
+        }
+        const double span = top - bottom;
+        const QRectF plot(0, textHeight + 8, width(), height() - 2 * textHeight - 16);
+        const qreal zeroY = span > 0 ? plot.top() + plot.height() * (top / span) : plot.bottom();
+
+        const qreal step = plot.width() / kYears;
+        const qreal barWidth = std::min<qreal>(28, step / 3);
+        // With all amounts at zero there is no scale, and just the line and the years are drawn.
+        const auto bar = [&](double v, qreal left, const QColor &colour) {
+            if (span > 0 && std::isfinite(v))
+                p.fillRect(QRectF(left, zeroY, barWidth, -plot.height() * (v / span)).normalized(), colour);
+        };
+        qreal centre = step / 2;
+        for (const EniLdaModel::ProjectionLine &line : m_lines) {
+            bar(line.eni, centre - barWidth - 1, eniColour);
+            bar(line.lda, centre + 1, ldaColour);
+            p.drawText(QRectF(centre - step / 2, height() - textHeight, step, textHeight), Qt::AlignCenter,
+                       QString::number(line.ano));
+            centre += step;
+        }
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+    }
+
+private:
+    Lines m_lines{};
+    QString m_eniName;
+    QString m_ldaName;
 };
 
 // The pointers refer to string literals, so the struct can be copied freely and owns nothing. A
@@ -147,11 +235,12 @@
     {"lda", "Inputs — LDA", "Inputs — Ltd"},
     {"crescimento", "Cenários de crescimento", "Growth scenarios"},
     {"resumo", "Resumo automático", "Auto summary"},
+    {"projecao", "Projeção a 5 anos", "Five-year projection"},
     {"preview", "Pré-visualização do relatório", "Report preview"},
 };
 
-// The key names the pair of labels made by _kv, so that retranslate can find the caption and
-// redraw the figure.
+// The key names a caption and, where there is one, the figure beside it, so that retranslate can
+// find the caption and redraw the figure.
 struct KvText {
     const char *key;
     const char *pt;
@@ -168,6 +257,14 @@
     {"poupanca", "Poupança anual (LDA vs ENI)", "Annual savings (Ltd vs sole)"},
     {"eniCapitalAcum", "Acumulação anual ENI", "Annual accumulation (sole)"},
     {"ldaLucroRetido", "Acumulação anual LDA", "Annual accumulation (Ltd)"},
+};
+
+// The fixed captions of the projection section: two column headings, which have no figure of their
+// own, and the row below the chart.
+const KvText kProjectionTexts[] = {
+    {"projecaoEni", "ENI", "Sole trader"},
+    {"projecaoLda", "LDA", "Ltd"},
+    {"diferencaCincoAnos", "Diferença em 5 anos (LDA vs ENI)", "Five-year difference (Ltd vs sole)"},
 };
 
 // The font comes in by value, so the caller's own font is untouched. It must be sized in points,
@@ -442,7 +539,8 @@
     return w;
 }
 
-// Both labels start empty: retranslate fills the caption and redraw the figure, each by key. A
+// Both labels start empty: retranslate fills the caption and redraw the figure, each by key. The
+// growth rows get their caption from redraw as well, because it holds the percentage. A
 // repeated key would replace the earlier labels in the maps and leave that row without updates.
 QWidget *EniVsLdaPage::_kv(const QString &key, bool divider)
 {
@@ -615,6 +713,12 @@
     col->addWidget(_section(QStringLiteral("crescimento"), &in));
     in->addWidget(row({_numField(F::_crescimento1), _numField(F::_crescimento2)}));
     in->addWidget(_numField(F::_custosCrescimentoPct));
+    // The results of growth 1 and growth 2, each pair below a line of its own.
+    for (int i = 1; i <= 2; ++i) {
+        const QString n = QString::number(i);
+        in->addWidget(_kv(QStringLiteral("crescimentoFaturacao") + n, true));
+        in->addWidget(_kv(QStringLiteral("crescimentoLucro") + n));
+    }
 
     col->addWidget(_section(QStringLiteral("resumo"), &in));
     in->setSpacing(8);
@@ -624,6 +728,37 @@
         // the yearly accumulation.
         in->addWidget(_kv(key, key == QLatin1String("poupanca")));
     }
+
+    col->addWidget(_section(QStringLiteral("projecao"), &in));
+    auto *table = new QGridLayout;
+    table->setHorizontalSpacing(24);
+    table->setVerticalSpacing(6);
+    table->setColumnStretch(0, 1);
+    in->addLayout(table);
+    // The cells join the maps of the _kv rows, where retranslate and redraw find them by key.
+    const auto cell = [&](const QString &key, bool caption, int line, int column) {
+        auto *label = new QLabel;
+        label->setObjectName((caption ? QStringLiteral("kvLabel_") : QStringLiteral("kv_")) + key);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (!caption)
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        table->addWidget(label, line, column);
+        (caption ? m_kvLabels : m_kvValues).insert(key, label);
+    };
+    cell(QStringLiteral("projecaoEni"), true, 0, 1);
+    cell(QStringLiteral("projecaoLda"), true, 0, 2);
+    for (int i = 1; i <= ProjectionChart::kYears; ++i) {
+        const QString n = QString::number(i);
+        cell(QStringLiteral("projecaoAno") + n, true, i, 0);
+        cell(QStringLiteral("projecaoEni") + n, false, i, 1);
+        cell(QStringLiteral("projecaoLda") + n, false, i, 2);
+    }
+    auto *chart = new ProjectionChart;
+    // redraw looks the chart up by this name.
+    chart->setObjectName(QStringLiteral("projectionChart"));
+    in->addWidget(chart);
+    in->addWidget(_kv(QStringLiteral("diferencaCincoAnos"), true));
 
     col->addWidget(_section(QStringLiteral("preview"), &in));
     m_preview = new WrappedTextLabel;
@@ -686,6 +821,8 @@
     m_edits[size_t(F::_custosCrescimentoPct)]->setPlaceholderText(t("0 = custos fixos", "0 = fixed costs"));
     for (const KvText &kv : kSummary)
         m_kvLabels.value(QString::fromLatin1(kv.key))->setText(t(kv.pt, kv.en));
+    for (const KvText &heading : kProjectionTexts)
+        m_kvLabels.value(QString::fromLatin1(heading.key))->setText(t(heading.pt, heading.en));
     m_advancedTitle->setText(t("Ajustes avançados", "Advanced settings"));
     m_advancedSubtitle->setText(t("Ajusta as taxas/assunções usadas nos cálculos automáticos.",
                                   "Adjust the rates/assumptions used in auto-calculations."));
@@ -782,6 +919,40 @@
     };
     for (const auto &[key, v] : values)
         m_kvValues.value(QString::fromLatin1(key))->setText(EniLdaModel::_eur(v));
+
+    int scenario = 0;
+    for (const EniLdaModel::GrowthLine &g : m_model.growthLines()) {
+        const QString n = QString::number(++scenario);
+        const QString revenue = QStringLiteral("crescimentoFaturacao") + n;
+        const QString profit = QStringLiteral("crescimentoLucro") + n;
+        m_kvLabels.value(revenue)->setText(
+            t("Faturação (crescimento %1%)", "Revenue (growth %1%)").arg(g.pctRounded));
+        m_kvValues.value(revenue)->setText(EniLdaModel::_eur(g.faturacao));
+        m_kvLabels.value(profit)->setText(
+            t("Lucro estimado (crescimento %1%)", "Estimated profit (growth %1%)").arg(g.pctRounded));
+        m_kvValues.value(profit)->setText(EniLdaModel::_eur(g.lucroEstimado));
+    }
+
+    const ProjectionChart::Lines years = m_model.projection();
+    for (int i = 0; i < ProjectionChart::kYears; ++i) {
+        const EniLdaModel::ProjectionLine &y = years[size_t(i)];
+        const QString n = QString::number(i + 1);
+        m_kvLabels.value(QStringLiteral("projecaoAno") + n)->setText(t("Ano %1", "Year %1").arg(y.ano));
+        QLabel *eni = m_kvValues.value(QStringLiteral("projecaoEni") + n);
+        QLabel *lda = m_kvValues.value(QStringLiteral("projecaoLda") + n);
+        eni->setText(EniLdaModel::_eur(y.eni));
+        lda->setText(EniLdaModel::_eur(y.lda));
+        // The larger amount of the year is bold; equal amounts both stay normal.
+        eni->setFont(scaled(font(), 1.0, y.eni > y.lda));
+        lda->setFont(scaled(font(), 1.0, y.lda > y.eni));
+    }
+    m_kvValues.value(QStringLiteral("diferencaCincoAnos"))->setText(EniLdaModel::_eur(m_model.diferencaCincoAnos()));
+    // The search goes by QWidget, as the chart class has no meta-object of its own. The legend
+    // repeats the column headings, which retranslate has already set.
+    auto *chart = static_cast<ProjectionChart *>(findChild<QWidget *>(QStringLiteral("projectionChart")));
+    chart->setLines(years, m_kvLabels.value(QStringLiteral("projecaoEni"))->text(),
+                    m_kvLabels.value(QStringLiteral("projecaoLda"))->text());
+
     // The report is built with the present time, so its text can differ between redraws even if no
     // field changed. chopped(1) drops the last character for display and needs a text of at least
     // one character.
